A script can replace the action menu or the tree menu of an instance or a meta type, but it cannot remove one. Writing an empty name fails as an unknown menu and the old menu stays, although empty text is what these properties read as when no menu is set. Writing an empty name to either property should leave it without a menu. Misspelled names must still be refused.

In AccessActionMenu and AccessTreeMenu a write looks the name up with FindMenuByName and returns any error before the store. An empty name normally matches no menu, so the lookup reports an error and the previous menu stays. The comment in AccessActionMenu says so itself: this path can replace a menu but not clear it. That matters most for a meta type, because a type copies its parent type's settings when it is created. A derived type that should have no action menu therefore has no way to say so through the property.

The store after the lookup already does what I need if it receives a null pointer. FindMenuByName sets its out parameter to null on failure, so I let the error pass when the written value is the empty text, and the existing branches then store null in the instance or the type. A null menu is not a new state for either of them: the header initialises the menu pointers of both CInstance and CMetaType to null. Code that shows these menus probably copes with it already, though that is worth checking.

I considered accepting the empty name inside FindMenuByName. The drawable and document accessors call the same function for their own menu properties, so they would change as well, and the declared contract of the function is an error when there is no such menu. I also prefer not to test for the empty text before the lookup. If a meta-model has a menu whose name is empty, that write selects the menu today, and running the lookup first keeps that result.

The test for empty text has to look at the type too. GetString returns "" for a value that is not a CHAR array, so checking the characters alone would let an integer clear the menu if one reached the accessor. IsEmptyText therefore requires IsString first, and such a value still gets the lookup's error. Take an instance whose action menu is "NodeMenu", in a meta-model without an empty-named menu. Writing "" now returns ERR_UNKNOWN_MENU_NAME and keeps "NodeMenu"; with the new condition the instance receives a null menu and the write continues past the error check. Writing "NodeMneu", which names no menu, returns the error both before and after, and "NodeMenu" stays.

A test should cover both properties, each through an instance and at type level: set a known menu, write the empty name, expect success and a null menu pointer. It should also write an unknown non-empty name and check that the error comes back with the earlier menu still in place. One more case is worth pinning down: clearing the type's menu should leave an existing instance's menu alone, because an instance takes its menus from the type when it is made and the write goes to one or the other.

@@ -267,14 +267,27 @@
   return ERR_NONE;
 }
 
+namespace {
+
+// Whether value is the empty text, which a menu row also reads as when no menu is set. The type
+// is tested too, as GetString gives "" for values that are no text, and those must not clear a
+// menu.
+bool IsEmptyText(const CScriptValue& value) {
+  return value.IsString() && value.GetString()[0] == '\0';
+}
+
+}  // namespace
+
 error_t CMetaType::AccessActionMenu(CScriptValue& value, bool set, CInstance* instance) {
   // Unlike the text and flag settings, a get without an instance does fill value here, with the
   // name of the type's own menu.
   if (!set) return PutMenuName(value, instance ? instance->GetActionMenu() : actionMenu_);
   CMenuDef* menu = nullptr;
-  // An unknown name returns before anything is stored, so the previous menu stays. As a null menu
-  // is an error too, this path can replace a menu but not clear it.
-  if (const error_t error = FindMenuByName(value, menu)) return error;
+  // An unknown name returns before anything is stored, so the previous menu stays. The empty name
+  // is the exception: the failed lookup leaves menu null, and storing that clears the menu. The
+  // lookup still runs first, so a menu whose own name is empty is found as any other.
+  const error_t error = FindMenuByName(value, menu);
+  if (error != ERR_NONE && !IsEmptyText(value)) return error;
   if (instance)
     instance->SetActionMenu(menu);
   else
@@ -283,11 +296,12 @@
 }
 
 // Follows the same steps as AccessActionMenu on the tree menu; a change to the lookup or error
-// order there belongs here too.
+// order there belongs here too. The empty name clears the tree menu in the same way.
 error_t CMetaType::AccessTreeMenu(CScriptValue& value, bool set, CInstance* instance) {
   if (!set) return PutMenuName(value, instance ? instance->GetTreeMenu() : treeMenu_);
   CMenuDef* menu = nullptr;
-  if (const error_t error = FindMenuByName(value, menu)) return error;
+  const error_t error = FindMenuByName(value, menu);
+  if (error != ERR_NONE && !IsEmptyText(value)) return error;
   if (instance)
     instance->SetTreeMenu(menu);
   else
